The wait for a new child process to report that it is confined has no time limit, so a child that hangs before then blocks the worker, and the requests behind it, indefinitely. Give up on such a child after ten seconds and treat it as one that isn't confined. In addition, a signal handled during this wait or the wait for a file's result should not cut it short.

`isConfined()` makes one blocking `recv` on `socket_` with flags 0. It returns when the child sends its byte or when the child's end of the socket closes. A child that is alive but stuck before sending does neither, so the call never returns. The worker answers requests one by one, so that single child holds up everything queued behind it. `await` does pass a limit to `poll`, but that limit can't help here, because `WorkerLoop.cpp` calls `await` only on a process that `start` has already returned.

I poll the socket before the `recv` and give up when nothing arrives within `kStartLimit`, which is ten seconds. The result is then false, the same answer as for a child that ended early, so no new outcome has to be invented. The header already documents a null process when none is confined, and the destructor calls `end()`, so the stuck child should be killed and reaped on that path. Reusing `rules.fileLimit` is tempting, but that is the allowance for looking into a file. With a very short one, a slow fork on a busy machine would look like a failure to confine, so startup gets its own constant.

A bare `poll` has a weakness that `await` shares: when a signal handler runs, it returns -1 with `EINTR`, whatever time is left. In `await`, -1 fails the `ready > 0` test, so the child's `FileEnd` isn't read, and the file is probably reported as timed out. Both waits therefore go through `pollFor`, which fixes a deadline on `steady_clock` and polls again for the remainder after an interruption. Restarting with the full limit each time would be simpler, but regular signals could then stretch the wait without end.

Take a child that stays alive but never sends its byte: today `isConfined()` blocks for good, while with the limit it returns false after about ten seconds. A child that sends `kConfined` after 5 ms gives true in both cases. For `await` with a limit of 20000 ms and a handled signal at 3000 ms, `ready` is -1 at that moment today; with `pollFor`, it polls again for about 17000 ms and can still receive the result. The remainder is rounded up to whole milliseconds, so an uninterrupted call still polls for the full limit, and a limit of zero still checks once without blocking. A negative limit makes `poll` wait forever today and would now count as zero, which fits a parameter that is meant as an upper bound.

A child that exits before reporting also wakes the poll, because the hangup counts as an event; `recv` then returns 0 and the answer is false without delay. A test should install a handler, let a signal arrive while a slow task runs, and expect `kMade`. The stuck start is harder to provoke from outside, but a test should at least pin down that an ordinary child still starts when `fileLimit` is short.

@@ -18,6 +18,22 @@
 
 // A fork then costs each file next to nothing; what a library keeps from file to file stays little.
 constexpr unsigned kMostFiles = 64;
+
+// By the clock, until a child tells that it is confined. Apart from the limit of a file, which may
+// be too short for a fork on a busy machine.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Polls for no longer than `limit` in all, and goes on with what is left of it after a signal.
+int pollFor(pollfd* awaited, nfds_t count, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that it does not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(awaited, count, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 WorkerEnd endOf(TaskEnd end) {
   switch (end) {
@@ -58,7 +74,11 @@
 
 bool DecodingProcess::isConfined() const {
   std::uint8_t told = 0;
-  return ::recv(socket_.get(), &told, sizeof told, 0) == sizeof told && told == kConfined;
+  // One that hangs before it tells would keep all other requests waiting. The end of the child
+  // ends the polling, too; nothing is received then.
+  pollfd word{socket_.get(), POLLIN, 0};
+  return pollFor(&word, 1, kStartLimit) > 0 &&
+         ::recv(socket_.get(), &told, sizeof told, 0) == sizeof told && told == kConfined;
 }
 
 bool DecodingProcess::takes(const WorkerRequest& request) const {
@@ -76,7 +96,7 @@
   // No events asked of the clients' socket: its end is told all the same.
   std::array<pollfd, 3> awaited{
       {{socket_.get(), POLLIN, 0}, {handle_.get(), POLLIN, 0}, {clients, 0, 0}}};
-  const int ready = ::poll(awaited.data(), awaited.size(), static_cast<int>(limit.count()));
+  const int ready = pollFor(awaited.data(), awaited.size(), limit);
   FileEnd told;
   if (ready > 0 && (awaited[0].revents & POLLIN) != 0 &&
       ::recv(socket_.get(), &told, sizeof told, MSG_DONTWAIT) == sizeof told) {
